When the system reports a large connection table, the next buffer allows the same small margin as for a tiny one. A busy machine can outgrow it between tries and lose the table. Scale the headroom with large tables, keeping small-table sizes and the cap unchanged.

next_table_size takes the size that the system reports and adds kTableSlackBytes, which is 4096, whatever that size is. The reported size is only true at the moment of the call, and connections can open before the next try. For a small table 4096 spare bytes are generous. For a reported size of 1000000, however, the function returns 1004096, a margin of about 0.4 percent. At 24 bytes per IPv4 owner row that is about 170 more connections. A machine with that many rows can probably open more than that between two calls, and then the next try fails for the same reason. The header allows kMaxTableAttempts, 8 tries, before a snapshot gives up on a table, so the busiest machines are the most likely to lose one.

I want the slack to follow the size of the table, with the fixed value as a floor. An eighth of the reported size overtakes 4096 just above 32768 bytes, so smaller tables get what they get today. Raising kTableSlackBytes would make every small request bigger and would still be a fixed margin that a larger table outgrows. More attempts would only repeat a request that is too tight. Doubling the size would also work, but it asks for much more memory than this needs.

With the new rule, 1000000 gives 1125000, which is room for about 5200 more IPv4 owner rows. A required size of 100 still gives 4196, which the existing tests expect as 100 plus kTableSlackBytes. The cap check stays first, so a size above kMaxTableBytes still returns 0, and a sum that passes the cap is still cut down to it. The comment about wrapping has to cover the slack too: neither term can exceed the cap, so the sum stays far below the limit of a 32-bit size_t.

The visible cost is a larger buffer for big tables, by at most an eighth of the reported size. Callers need no change, because they pass the reported size and take back the size to request. A test should pin the 1000000 case, a size of exactly 32768, where both rules give 36864, and kMaxTableBytes itself, which must come back unchanged.

@@ -29,6 +29,16 @@
         v >>= 4;
     } while (v > 0);
     return s;
+}
+
+// The slack is at least this fraction (one eighth) of the size that the system reports.
+constexpr std::size_t kTableSlackDivisor = 8;
+
+// A table with many rows can also gain many between two tries, so its slack grows with it.
+// kTableSlackBytes is the floor, which decides for small tables.
+std::size_t slack_for(std::size_t required) {
+    const std::size_t share = required / kTableSlackDivisor;
+    return share > kTableSlackBytes ? share : kTableSlackBytes;
 }
 
 }  // namespace
@@ -78,8 +88,9 @@
 
 std::size_t next_table_size(std::size_t required) {
     if (required > kMaxTableBytes) return 0;
-    // Cannot wrap, because required is already within the cap.
-    const std::size_t grown = required + kTableSlackBytes;
+    // Cannot wrap: required is already within the cap, and so is the slack, which is either the
+    // small fixed floor or a fraction of required.
+    const std::size_t grown = required + slack_for(required);
     return grown > kMaxTableBytes ? kMaxTableBytes : grown;
 }
 
